IndexSet can say where its members stand after a list moves, reverses or permutes its elements, but these tests never call `afterMoving`, `afterReversing` or `afterPermuting`. `afterRemoving` is checked only by undoing an insertion, so no removed position is ever a member there. A selection that follows the wrong rows would go unnoticed.

Please cover moving, reversing and permuting with small readable examples. Also check them, together with direct removal, against a plain list in the random test. Reversing should be checked for a list that reaches the largest position too. The program's behaviour stays as it is.

The four operations answer one question: after a list has changed, where do the members of the set stand? Of these, the tests only touch `afterRemoving`, and only in the random test, through `set.afterInserting(other).afterRemoving(other)`. Nothing calls `afterMoving`, `afterReversing` or `afterPermuting`, although the header documents all three as public operations. A mistake in any of them would leave the test program green.

The round trip is weaker than it looks. The assertion just before it requires that `set.afterInserting(other)` does not intersect `other`, so the removal that follows never meets a member it has to drop. Take `set` as {2, 5} and `other` as {2}. Inserting gives {3, 6}, and removing position 2 gives {2, 5} again, so the check passes without dropping anything. Calling `afterRemoving` directly on {2, 5} should give {4}, because member 2 disappears and member 5 closes up by one. The present lines never ask for that result.

For the random test I want a model that is obviously right and shares no range arithmetic with the class. A list of old positions does this: entry n holds the position from which the element now at n came. The members after the change are then the indices n whose entry is in the model. A single helper, `standing`, computes that, and it serves removal, moving, reversing and permuting alike. The alternative is a separate formula for each operation, such as count - 1 - i for a reversal, but that risks repeating the same off-by-one in the test and in the program.

The list has to be long enough for every member. A lower bound is drawn below `width` and a range holds at most 5 positions, so the highest possible member is `width + 3`. A list of `width + 4` elements therefore holds them all, which also satisfies the requirement of `afterReversing` that members lie below its count. For {2, 5} and a removal of {2}, the list without its entry 2 reads 0, 1, 3, 4, 5 and onwards. Old position 5 is at index 4, so `standing` gives {4}, the answer worked out above.

Moving needs the most care. The header says that the elements at `from` go before the one at `to`, counted before the move. I build the model with two stable partitions: the part before `to` puts the staying elements first, and the part from `to` on puts the moved elements first. The moved elements then meet at the boundary and keep their order. This follows the description directly, with no need to work out how far the destination slides when elements before it leave.

The description leaves one case open to reading: what "before the one at `to`" means when that element is itself being moved. I don't want a test to settle something the header doesn't spell out, so the random moves use `other.removing(to)` as the moved positions. The element at the destination then always stays. The draw for `to` also includes the length of the list, which means moving to its end. That should probably be valid, since the set does not know the length of the list.

The random comparison finds mistakes but explains little, so I also want a small table of moves that a person can check by hand. With members {1, 4}, moving the element at 1 before the one at 4 gives the order 0, 2, 3, 1, 4, 5 in a list of six, so the result is {3, 4}. That row also makes two separate members neighbours, which must then share one range. The row with members {1, 2} and position 4 moved before 2 does the opposite: it splits one range and gives {1, 3}. Both go through `expectSound`, because a result can have the right members while its ranges still touch.

For reversing, the example must not be symmetric. Members {1, 4} in a list of six reverse to {1, 4}, so a function that did nothing would pass. With a count of 7 the answer is {2, 5}, and with a count of 5 it is {0, 3}. The second also shows that the last position of a list becomes 0. For permuting, the old positions 4, 0, 5, 1, 2, 3 put the old members 4 and 1 at new positions 0 and 3.

The largest position deserves a check of its own, because subtraction near the int64 limit is easy to get wrong. A list of `largest + 1` elements is the longest whose positions can all be stored. Reversing it takes 5 to `largest - 5` and `largest` to 0, so {5, largest} becomes {0, largest - 5}.

The extra draws and the shuffle use the existing `random` engine, so later rounds see different sets than before. The seed stays fixed and the checks hold for any draw, so this costs nothing. The file's opening comment lists what the cases cover, so it has to mention the new ones. The standard algorithms I need come with headers that `tests/Testing.h` already includes.

@@ -3,8 +3,9 @@
  * by checking it against a plain std::set model. expectSound checks the range invariant after any
  * change, and expectSame adds a member-by-member match with the model. The cases cover
  * construction from labelled bounds, the largest position, moved-from sets and the messages that
- * stop the program on bad input. They also cover list-like shifting, random inserts and removes
- * followed by every query and set operation, and toggling, path mapping and hashing.
+ * stop the program on bad input. They also cover list-like shifting, moving, reversing and
+ * permuting, random inserts and removes followed by every query and set operation and by changes
+ * of a list, and toggling, path mapping and hashing.
  */
 #include <tests/Testing.h>
 
@@ -37,6 +38,20 @@
     // Iteration must give members in ascending order, the order in which std::set also yields
     // them.
     ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end()));
+}
+
+/// Where the members stand in a changed list, which gives for each new position the old position of
+/// the element that is there now.
+std::set<std::int64_t> standing(const std::set<std::int64_t>& model,
+                                const std::vector<std::int64_t>& oldPositions) {
+    std::set<std::int64_t> members;
+    std::int64_t position = 0;
+    for (const std::int64_t old : oldPositions) {
+        if (model.contains(old))
+            members.insert(position);
+        ++position;
+    }
+    return members;
 }
 
 } // namespace
@@ -76,6 +91,8 @@
     // Range{0, largest + 1} covers every storable position. Taking away both ends leaves [1,
     // largest).
     EXPECT_EQ(IndexSet(Range{0, largest + 1}).subtracting(set), IndexSet(Range{1, largest}));
+    // The longest list has largest + 1 elements, and its last one comes first when reversed.
+    EXPECT_EQ(IndexSet({5, largest}).afterReversing(largest + 1), IndexSet({largest - 5, 0}));
     // A query range may begin below zero. Being half-open, it excludes largest, so it is the
     // member 0 that makes it intersect.
     EXPECT_TRUE(set.intersects(Range{std::numeric_limits<std::int64_t>::min(), largest}));
@@ -135,6 +152,33 @@
         EXPECT_EQ(shifted, row.after) << row.index << " by " << row.delta;
         expectSound(shifted);
     }
+}
+
+TEST(IndexSet, FollowsTheElementsOfAReorderedList) {
+    // The lists here have six elements unless a count says otherwise.
+    struct {
+        IndexSet before, from;
+        std::int64_t to;
+        IndexSet after;
+    } table[] = {
+        {{1, 4}, {1}, 4, {3, 4}}, // two ranges become one
+        {{1, 2}, {4}, 2, {1, 3}}, // one range becomes two
+        {{1, 4}, {4}, 0, {0, 2}},
+        {{1, 4}, {1}, 6, {3, 5}}, // to the end
+        {{1, 2, 3}, {0, 2}, 4, {0, 1, 3}},
+        {{1, 4}, {}, 3, {1, 4}},
+    };
+    for (const auto& row : table) {
+        const IndexSet moved = row.before.afterMoving(row.from, row.to);
+        EXPECT_EQ(moved, row.after) << row.from.description() << " before " << row.to;
+        expectSound(moved);
+    }
+    const IndexSet set{1, 4};
+    EXPECT_EQ(set.afterReversing(7), IndexSet({2, 5}));
+    EXPECT_EQ(set.afterReversing(5), IndexSet({3, 0}));
+    // The elements from 4 and 1 now stand at 0 and 3.
+    const std::vector<std::int64_t> oldPositions{4, 0, 5, 1, 2, 3};
+    EXPECT_EQ(set.afterPermuting(oldPositions), IndexSet({3, 0}));
 }
 
 TEST(IndexSet, AgreesWithAPlainSetUnderRandomOperations) {
@@ -202,6 +246,27 @@
         // The members make room, so that what came can go again.
         ASSERT_FALSE(set.afterInserting(other).intersects(other));
         ASSERT_EQ(set.afterInserting(other).afterRemoving(other), set);
+        // That removal meets no member, so removing is also checked against a list, as are the
+        // reorderings. The highest possible member is width + 3, so this list holds them all.
+        const std::int64_t length = width + 4;
+        std::vector<std::int64_t> list(static_cast<std::size_t>(length));
+        std::iota(list.begin(), list.end(), std::int64_t{0});
+        const std::vector<std::int64_t> reversed(list.rbegin(), list.rend());
+        expectSame(set.afterReversing(length), standing(model, reversed));
+        std::vector<std::int64_t> kept = list;
+        std::erase_if(kept, [&other](std::int64_t i) { return other.contains(i); });
+        expectSame(set.afterRemoving(other), standing(model, kept));
+        // The element at to stays, so that "before it" is one place; length stands for the end.
+        const std::int64_t to = draw(length + 1);
+        const IndexSet from = other.removing(to);
+        const auto moves = [&from](std::int64_t i) { return from.contains(i); };
+        std::vector<std::int64_t> moved = list;
+        const auto place = moved.begin() + to;
+        std::stable_partition(moved.begin(), place, std::not_fn(moves));
+        std::stable_partition(place, moved.end(), moves);
+        expectSame(set.afterMoving(from, to), standing(model, moved));
+        std::shuffle(list.begin(), list.end(), random);
+        expectSame(set.afterPermuting(list), standing(model, list));
         ASSERT_EQ(set.intersects(other), !both.empty());
         // containment means every member of other is in set. An empty other is therefore always
         // contained.
